The search checks run over installed documents, so no test knows in advance which match has to come next. No test shows that the match-case and whole-word options change a result. A search that ignored an option or skipped a match could pass unnoticed. Please cover search on documents whose text the tests choose: both options, the order of matches forwards and backwards with wrapping, searching after pages are moved, deleted or imported, text just added and not yet saved, and a viewer without a document. A repeated search that finds nothing new should also be shown to leave the highlighted position alone.

Search is the part of the document layer where the expected answer is hardest to state in these tests. `FindWalksPagesAndRemembersTheMatch` opens `kTasn1`, a PDF that the test does not write. Nobody reading the test can say which match has to come second or third. The test can only confirm that the search behaves plausibly, not that it behaves exactly.

The two options are the clearest gap. The last part of that test searches for `once` with both `matchCase` and `wholeWord` set to true and expects the second search to return false. Nothing there compares the result with an option on against the result with the same option off. If `pdfFind` dropped `wholeWord` on its way to PDFium, the check with `once` would probably still pass, because it asks for a word that stands in the text as it is.

The check after that repeated search is also weaker than it looks. It compares `hitRects.size()` with the size saved in `rects`. A word on one line normally has one rectangle, so a rectangle that moved elsewhere on the page would still compare as 1 against 1. I want `left` and `top` of each rectangle compared too, because these place the highlight that the user sees.

The root of the problem is the input, so I start there. A fixture helper, `pdfOfLines`, takes the lines of each page and writes a small PDF through the existing `makePdf`. Objects 1 to 3 are the catalog, the page tree and a Helvetica font. Page `i` is object 4 + 2i, and its content stream is the object after it. Every line starts at x 72, the first at y 700 and each further one 100 points lower, so a rectangle also tells which line was hit.

I could build these pages with `pdfNew` and `pdfAddText` instead. That would make every search test depend on the text-writing code, and a failure would not say which side is wrong. I could also pick more words from `kTasn1` with `pdftotext`, but the expected values would then depend on the installed version of the manual and on two text extractors agreeing. Hand-written pages avoid both problems, and `makePdf` already takes care of the cross-reference table.

For the options I use three pages: "Harbour light", "harbour lantern" and "HARBOURMASTER lanterns". Each case has exactly one match in the document or none, so the expected page does not depend on where a search starts. The document is opened again before each case. `refreshStructure` is documented to discard the match after any change, so a case without a match must leave `hitPage` at -1 and `hitRects` empty.

Two inputs show what this buys. "HARBOUR" with `matchCase` and without `wholeWord` must give page index 2, since only the third page has it in capitals. The same text with `wholeWord` must give no match, because "MASTER" follows directly. A search that ignored `wholeWord` would report index 2 in the second case and fail the test. Likewise "LIGHT" must give index 0 when case is ignored and -1 when it counts.

For the order I use a document with "high tide" and "low tide" on page 1, "slack water" on page 2 and "spring tide" on page 3. Four forward searches for "tide" must give the line at 700 on index 0, the line at 600 on index 0, index 2, and then the first line again. Three backward searches from there must give index 2, the 600 line and the 700 line. The page without a match has to be passed over, and two matches on one page have to be told apart.

This test does depend on the starting point, so it calls `pdfGoto` with page 1 first. I compare `hitRects.front().top` with the baseline within 50 points. The glyphs of 12 point text reach less than that above the baseline, and the lines are 100 points apart, so the check identifies the line without relying on exact font metrics.

Page changes deserve their own test, because a match is stored as a page index and rectangles. If the third page moves to the front, index 2 suddenly names another page. The test finds "compass" at index 2, moves that page to index 0 and expects the stored match to be gone. A new search must then report index 0. "buoy", originally on the second page, must now be at index 2.

The same test then deletes index 2 and expects "buoy" to be found nowhere. Importing page 2 of the source at position 1000 appends it to the two remaining pages, so the word must be back at index 2. This shows that search follows the document in memory and not the file on disk. The calls to `movePage` and `deletePage` hold `GuiLock` in a block, since these inner methods expect the caller to have it, while the by-id functions take it themselves.

`AddTextPutsEachLineOneAndAQuarterSizesLower` is a good place for the unsaved case. It adds "Alpha\r\nBeta\n" at 72, 700 in size 20, so "Beta" has its baseline at 675. Before `pdfSave` runs, I search for it and expect a left side near 72 and a top between 675 and 700. The 5 point tolerance on the left allows for the blank space before the letter B. The checks on the saved file stay as they are.

`WrongIdGivesNeutralResults` already ends with a viewer that exists but holds no document, and there it checks the page count, the current page and the import message. A search belongs beside them: it must return false, and `hitPage` must stay at -1. This differs from the wrong ids, because here the viewer is found and the code gets as far as looking for pages.

These checks rest on PDFium reading standard Helvetica with `WinAnsiEncoding`, which needs no embedded font. Whole-word matching inside PDFium looks at the neighbouring characters, and my words are plain ASCII letters bounded by a space, a line end or another letter, so its rules for digits and other scripts do not come into play. I leave searches for several words out, because I would have to guess how blanks between words are treated.

@@ -50,6 +50,32 @@
   // The JSON dump shows the objects of a saved file as text, so tests can match dictionary keys
   // such as /Rotate or /QuadPoints directly.
   std::string qpdfJson(const std::string& path) { return run("qpdf --json '" + path + "'"); }
+
+  // A PDF that holds exactly the given lines, page by page, so that a test knows every match a
+  // search can find. Lines start at x 72; the first stands at y 700, each next one 100 lower.
+  std::string pdfOfLines(const std::vector<std::vector<std::string>>& pages, const std::string& name) {
+    // Page i is object 4 + 2i, and its content stream is the object after it.
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
+    std::vector<std::string> objs = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    };
+    for (const std::vector<std::string>& lines : pages) {
+      std::string content;
+      int y = 700;
+      for (const std::string& line : lines) {
+        content += "BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + line + ") Tj ET\n";
+        y -= 100;
+      }
+      objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >>" +
+                     (" /Contents " + std::to_string(objs.size() + 2)) + " 0 R >>");
+      objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    writeFile(dir + "/" + name, makePdf(objs));
+    return dir + "/" + name;
+  }
 
   std::string dir;
   ViewerUnderTest t;
@@ -141,6 +167,9 @@
   EXPECT_EQ(pdfPageCount(t.id), 0);
   EXPECT_EQ(pdfCurrentPage(t.id), 1);
   EXPECT_EQ(pdfImportPages(t.id, kTasn1, "", 1), "no document");
+  // A search has no page to look at and leaves no match behind.
+  EXPECT_FALSE(pdfFind(t.id, "ASN", false, false, false));
+  EXPECT_EQ(t.viewer->hitPage, -1);
 }
 
 // Opening with a password that fails leads to the prompt, which repeats until an answer fits or is
@@ -251,6 +280,33 @@
   EXPECT_THAT(takeChanges(), ElementsAre("delete"));
 }
 
+// A match is a page index with rectangles, which a change of the pages makes worthless.
+TEST_F(PdfDocument, PageChangesDropTheMatchAndSearchSeesTheNewPages) {
+  const std::string src = pdfOfLines({{"first anchor"}, {"second buoy"}, {"third compass"}}, "marks.pdf");
+  ASSERT_TRUE(pdfOpen(t.id, src, ""));
+  ASSERT_TRUE(pdfFind(t.id, "compass", false, false, false));
+  EXPECT_EQ(t.viewer->hitPage, 2);
+  {
+    GuiLock hold;
+    ASSERT_TRUE(t.viewer->movePage(2, 0));  // now 3 1 2
+  }
+  EXPECT_EQ(t.viewer->hitPage, -1);
+  EXPECT_THAT(t.viewer->hitRects, IsEmpty());
+  ASSERT_TRUE(pdfFind(t.id, "compass", false, false, false));
+  EXPECT_EQ(t.viewer->hitPage, 0);
+  ASSERT_TRUE(pdfFind(t.id, "buoy", false, false, false));
+  EXPECT_EQ(t.viewer->hitPage, 2);
+  {
+    GuiLock hold;
+    t.viewer->deletePage(2);
+  }
+  EXPECT_FALSE(pdfFind(t.id, "buoy", false, false, false));
+  // Appended to the two pages left, the imported page brings the word back.
+  EXPECT_EQ(pdfImportPages(t.id, src, "2", 1000), "");
+  ASSERT_TRUE(pdfFind(t.id, "buoy", false, false, false));
+  EXPECT_EQ(t.viewer->hitPage, 2);
+}
+
 TEST_F(PdfDocument, MovingNeedsTheOptionalFunction) {
   ASSERT_TRUE(pdfOpen(t.id, pagesOfTasn1("1-3", "three.pdf"), ""));
   takeChanges();
@@ -384,6 +440,30 @@
   ASSERT_TRUE(pdfSave(t.id, out));
   ASSERT_TRUE(qpdfAccepts(out));
   EXPECT_THAT(run("pdfinfo '" + out + "'"), ::testing::ContainsRegex("Pages: +9\n"));
+}
+
+// Each case has one match in the whole document or none, so the result depends on the options
+// alone and not on where the search starts.
+TEST_F(PdfDocument, FindHonoursCaseAndWholeWords) {
+  const std::string src = pdfOfLines({{"Harbour light"}, {"harbour lantern"}, {"HARBOURMASTER lanterns"}}, "words.pdf");
+  struct Case {
+    std::string text;
+    bool matchCase;
+    bool wholeWord;
+    std::int64_t page;  // 0-based; -1: no match
+  };
+  const Case cases[] = {
+      {"LIGHT", false, false, 0},  {"LIGHT", true, false, -1},  {"Harbour", true, false, 0},
+      {"harbour", true, false, 1}, {"HARBOUR", true, false, 2}, {"HARBOUR", true, true, -1},
+      {"lantern", false, true, 1}, {"master", false, false, 2}, {"master", false, true, -1},
+  };
+  for (const Case& c : cases) {
+    // Opening again drops the match of the case before.
+    ASSERT_TRUE(pdfOpen(t.id, src, ""));
+    EXPECT_EQ(pdfFind(t.id, c.text, c.matchCase, c.wholeWord, false), c.page >= 0) << c.text;
+    EXPECT_EQ(t.viewer->hitPage, c.page) << c.text;
+    EXPECT_EQ(t.viewer->hitRects.empty(), c.page < 0) << c.text;
+  }
 }
 
 TEST_F(PdfDocument, FindWalksPagesAndRemembersTheMatch) {
@@ -437,8 +517,36 @@
   // new. The hit and its rectangles stay as they were.
   EXPECT_FALSE(pdfFind(t.id, once, true, true, false));
   EXPECT_EQ(t.viewer->hitPage, 0);
-  EXPECT_EQ(t.viewer->hitRects.size(), rects.size());
+  ASSERT_EQ(t.viewer->hitRects.size(), rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_DOUBLE_EQ(t.viewer->hitRects[i].left, rects[i].left);
+    EXPECT_DOUBLE_EQ(t.viewer->hitRects[i].top, rects[i].top);
+  }
   EXPECT_FALSE(pdfFind(t.id, "zzqqxxnotthere", false, false, false));
+}
+
+TEST_F(PdfDocument, FindVisitsEveryMatchInOrderBothWays) {
+  const std::string src = pdfOfLines({{"high tide", "low tide"}, {"slack water"}, {"spring tide"}}, "tides.pdf");
+  ASSERT_TRUE(pdfOpen(t.id, src, ""));
+  pdfGoto(t.id, 1);
+  struct Step {
+    bool backwards;
+    std::int64_t page;  // 0-based
+    double baseline;
+  };
+  // Forwards past the end to the first match again, then backwards past the start to the last one.
+  const Step steps[] = {{false, 0, 700}, {false, 0, 600}, {false, 2, 700}, {false, 0, 700},
+                        {true, 2, 700},  {true, 0, 600},  {true, 0, 700}};
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    ASSERT_TRUE(pdfFind(t.id, "tide", true, true, s.backwards));
+    EXPECT_EQ(t.viewer->hitPage, s.page);
+    EXPECT_EQ(pdfCurrentPage(t.id), s.page + 1);
+    ASSERT_FALSE(t.viewer->hitRects.empty());
+    // The lines are 100 points apart, so half of that tells them from each other.
+    EXPECT_NEAR(t.viewer->hitRects.front().top, s.baseline, 50);
+  }
 }
 
 TEST_F(PdfDocument, TextNotesAndHighlightsAreWrittenAsPdfExpects) {
@@ -495,6 +603,13 @@
   // "\r\n" counts as one line break, and the break at the end opens a third, empty line. At size
   // 20 the step is 20 x 1.25 = 25, so the lines sit at 700, 675 and 650.
   pdfAddText(t.id, 1, "Alpha\r\nBeta\n", Color{0, 0, 0, 255}, 72, 700, 20);
+  // The new text can be searched before it is saved. "Beta" stands on the second line, at 675.
+  ASSERT_TRUE(pdfFind(t.id, "Beta", true, true, false));
+  ASSERT_FALSE(t.viewer->hitRects.empty());
+  const PageRect beta = t.viewer->hitRects.front();
+  EXPECT_NEAR(beta.left, 72, 5);
+  EXPECT_GT(beta.top, 675);
+  EXPECT_LT(beta.top, 700);
   const std::string out = dir + "/lines.pdf";
   ASSERT_TRUE(pdfSave(t.id, out));
   ASSERT_TRUE(qpdfAccepts(out));
